Over TLS, decrypted data that a reader leaves behind is poorly followed up. When Receive is called outside the data-available handler and brings in more than its buffer holds, nothing calls the handler for the rest. If the peer's close came in with data that the call read whole, nothing announces that close either. Both can stall until the peer sends more. Inside the handler, small reads cost one posted event per call. Please make leftovers and the end of the stream reliably reach the handler, and let a turn of the event loop make several calls, bounded, with wsoNoReceiveLoop sockets kept at one.

Decrypted bytes live in the session and not in the kernel, so a socket notifier knows nothing about them. Whatever a reader leaves in the session has to be followed up by this stage itself, and the only means for that is the TlsProgress event that tlsKick posts. The comment at the top of the file promises exactly this, so I check where the promise is kept and what it costs.

In tlsDispatch it is kept. After offerData returns Read, the code looks at PlaintextCount and calls tlsKick when something is left. The price is one posted event per handler call, because the function makes a single offer and then returns. The comment in the send queue's header already explains that a posted event costs an allocation and a wake-up of the dispatcher, and the sending side avoids this with a running zero-interval timer, which raises data-sent several times within one turn.

In tlsReceive the promise is kept only in part. The kick at its start happens only if FReadDisarmed was set, that is, after a handler had declined to read. The other kick stands after the loop and is reached only when no data was returned. The `return n` inside the loop leaves with data in hand and looks neither at what remains in the session nor at FTlsEndCode.

Take an OnDataSent handler that calls Receive with a 1024-byte buffer while the session is empty and reading is armed. tlsPull brings in records that hold 5000 bytes. Today the call returns 1024, and 3976 bytes stay in the session with no event posted. The kernel has been emptied by that read, so readiness does not return until the peer sends something more. If the peer is waiting for an answer to those 5000 bytes, both sides wait.

The end of the stream has the same hole. Suppose the pull brings 1000 bytes together with the peer's close_notify, and the buffer is large enough for all of them. tlsPull notes the end with code 0, the call returns 1000, and nothing schedules the announcement. If the peer keeps its TCP side open while it waits for our close_notify, OnSessionClosed does not come unless the application happens to call Receive again.

So the decision to post an event has to come after the read, on every way out of tlsReceive. I separate the two things the loop does now: first pull from the kernel while the session has no plaintext, then read once. After that read I know whether something is left and whether the end is known, and one condition covers both cases. It applies only when FReadDispatchDepth is 0, since inside a handler tlsDispatch looks at the session again once the handler returns.

Looping on PlaintextCount instead of on the result of ReadPlaintext also tidies two corners. Today a call with len 0 always reads 0, so it keeps pulling up to kReceivePulls times even though plaintext is already waiting, which defeats the holding back of the peer. And if only the sixteenth pull brings data, the present loop ends without reading it and returns 0. With the new order the first call pulls nothing when data is waiting, and the second returns the data.

The len 0 case needs one more precaution. If plaintext remains and the stream has ended with an error, the call must not report that error yet, because the data comes before it. I therefore return the count whenever something was read or something is left, and give -1 only for an empty session with a positive FTlsEndCode. For ordinary calls the results follow the same rules as now: 0 when nothing is there or the end was clean, and -1 with FLastError set otherwise.

One condition on the new kick is deliberate. Without an OnDataAvailable handler, tlsDispatch discards plaintext, so a kick for leftovers would throw away bytes that an application might be collecting with successive Receive calls. I post for leftovers only when a handler is set. Once the session is empty and the end is known, the kick is posted with or without a handler, because the close has to be announced either way.

For the handler side I turn the single offer in tlsDispatch into a loop with a limit, kOfferBurst, set to 8 to match the burst of the data-sent timer. Looping until the session is empty would be simpler, but one read of the kernel is up to 64 KiB, and a handler that takes a few bytes at a time would then hold up the other connections for thousands of calls. The limit also covers a handler that calls Receive with len 0: it counts as having read while making no progress, and an unlimited loop would never end.

With 40000 decrypted bytes and a handler that reads 4096 per call, ten calls are needed. Today the first comes with the readiness, and each of the other nine needs its own TlsProgress event. With the limit of 8, the first turn makes eight calls and takes 32768 bytes, one event is posted, and the second turn makes the remaining two calls. The handler still sees separate calls, each after the previous one has returned.

The public header has wsoNoReceiveLoop among its ComponentOptions, and its name says that a socket with it does not want repeated calls. For such a socket I set the number of offers to 1, which gives the present sequence of one call and then an event. I read the option at each dispatch, which needs no extra state in the private structure.

Between two offers anything may have changed, so the loop checks again each time. Held, Gone or a missing FTls return at once, as they do now, and after Gone no member is touched, since the socket itself may be destroyed. Unread still disarms reading and returns. If the handler paused the socket with data left, the loop returns without posting, because Resume kicks a connected TLS socket itself. If the handler was cleared, the rest is dropped as before. When the session is empty and the end is known, tlsFinish still runs in the same turn.

Tests should pin both halves. One calls Receive with a small buffer from OnDataSent and expects OnDataAvailable for the rest without further traffic from the peer; a second has data and close_notify arrive together, reads them outside the handler, and expects OnSessionClosed(0). For the dispatch, a handler with small reads should receive every byte in order, one that pauses partway should get no call before Resume, and a socket with wsoNoReceiveLoop should get one call per event. A handler that closes or destroys the socket in the middle of a burst deserves a case too, because that is where a loop could go wrong.

@@ -5,7 +5,10 @@
 //
 // Two things differ from a plain connection and are handled here:
 // - Decrypted data waits in the session, not in the kernel, so readiness does not bring
-//   a handler back for what it left unread: a TlsProgress event does.
+//   a reader back for what it left there. The handler is called again within the same
+//   turn of the loop, a few times at most, and then from a TlsProgress event
+//   (tlsDispatch); a Receive outside the handler posts that event itself, for the data
+//   it left and for an end of the stream it came upon (tlsReceive).
 // - The end of the stream is the peer's close_notify. A bare end of the connection
 //   without one, while the peer still had the word, is a cut (WSATLS_CUT): someone may
 //   have ended a transfer early. Once we sent our own close_notify (a half-close after
@@ -30,6 +33,10 @@
 constexpr std::size_t kTlsReadChunk = 64 * 1024;
 // Kernel reads one Receive call may make while the records it gets carry no data yet.
 constexpr int kReceivePulls = 16;
+// Calls of the data-available handler in one turn of the event loop, while it leaves
+// decrypted data unread. What is left then waits for a posted event, so the other events
+// of the loop wait for at most that many calls.
+constexpr int kOfferBurst = 8;
 
 }  // namespace
 
@@ -145,27 +152,35 @@
 }
 
 // Offers decrypted data as onDataReady offers the kernel's, then the end of the stream
-// once the handler has read everything before it.
+// once the handler has read everything before it. A handler that reads in small pieces
+// is called again at once, up to kOfferBurst times: a posted event for every piece would
+// cost more than many of the pieces. wsoNoReceiveLoop keeps it at one call per event.
 void TAsyncSocket::Impl::tlsDispatch() {
     if (FPaused) return;
-    if (FTls->PlaintextCount() > 0) {
+    int offers = (q->ComponentOptions & wsoNoReceiveLoop) != 0 ? 1 : kOfferBurst;
+    // Each call may pause, close or destroy the socket, or replace the handler: all of
+    // it is looked at anew before the next one.
+    while (FTls->PlaintextCount() > 0) {
+        if (FPaused) return;  // Resume comes back here
         if (!q->OnDataAvailable) {
             while (FTls->ReadPlaintext(FTlsScratch.data(), static_cast<int>(FTlsScratch.size())) >
                    0) {
             }
-        } else {
-            const Offer offer = offerData();
-            if (offer == Offer::Held || offer == Offer::Gone || !FTls) return;
-            if (offer == Offer::Unread) {
-                // Not called again until it reads (Receive kicks).
-                FReadDisarmed = true;
-                setReadArmed();
-                return;
-            }
-            if (FTls->PlaintextCount() > 0) {
-                tlsKick();
-                return;
-            }
+            break;
+        }
+        if (offers == 0) {
+            // The other events of the loop have their turn first.
+            tlsKick();
+            return;
+        }
+        --offers;
+        const Offer offer = offerData();
+        if (offer == Offer::Held || offer == Offer::Gone || !FTls) return;
+        if (offer == Offer::Unread) {
+            // Not called again until it reads (Receive kicks).
+            FReadDisarmed = true;
+            setReadArmed();
+            return;
         }
     }
     if (FTlsEndCode >= 0) tlsFinish();
@@ -217,16 +232,23 @@
         setReadArmed();
         if (FReadDispatchDepth == 0) tlsKick();  // for what is left after this read
     }
-    for (int round = 0; round < kReceivePulls; ++round) {
-        const int n = FTls->ReadPlaintext(buffer, len);
-        if (n > 0) return n;
+    // The kernel is asked only while the session has nothing to give.
+    for (int pulls = 0; pulls < kReceivePulls && FTls->PlaintextCount() == 0; ++pulls) {
         if (FTlsEndCode >= 0 || !FTls->HandshakeCompleted() || FPaused) break;
         if (!tlsPull()) break;
     }
-    if (FTlsEndCode < 0) return 0;
-    // The end is announced from the event loop, once the handler has returned.
-    if (FReadDispatchDepth == 0) tlsKick();
-    if (FTlsEndCode == 0) return 0;
+    const int n = FTls->ReadPlaintext(buffer, len);
+    const bool left = FTls->PlaintextCount() > 0;
+    if (FReadDispatchDepth == 0) {
+        // No dispatch is running that would look at the session after this read, and the
+        // kernel may have nothing more to wake us with: the rest is offered, or the end
+        // announced, from the event loop. Without a handler the rest stays for the next
+        // Receive, since a dispatch would drop it.
+        const bool due = left ? static_cast<bool>(q->OnDataAvailable) : FTlsEndCode >= 0;
+        if (due) tlsKick();
+    }
+    // An error of the stream comes after all of its data.
+    if (n > 0 || left || FTlsEndCode <= 0) return n;
     FLastError = FTlsEndCode;
     return -1;
 }
